The main window never tells the user which exercise is in use. FormShow() reads it from the client row and shows only the client's name, although the exercise decides which entries are offered. The caption of spResponsaveis follows the client register's exercise instead, and nothing tells the user when the two years differ.

Show the exercise in the top panel once the window has read it. When the register holds a different year, name that year too and make the mismatch stand out. With an empty exercise, show nothing there. Existing captions and status panels must stay as they are.

FormShow() stores the client row's exercise in ExercicioAtual and, on the next line, puts the client's name in StatusPanels[1]. The name reaches the screen, but the exercise does not. It stays in a global that exercise() and createScreen() read later. A user who works with more than one year for the same client therefore sees the same name in both cases, and can only guess the year from which entries appear.

There is a second, quieter gap in the same method. The caption of spResponsaveis is computed from m_data.registerExercise(), which is a different source from m_data.clientExercise(). MenuRules says that this button loses the word SIAFIC from 2024 on, and the newer registers start in the same year. If the two sources lie on either side of 2024, the button and the menus disagree, and the window gives no hint of the reason.

Take a client row with "2024" and a register with "2023". Today ExercicioAtual becomes "2024", the status bar gets the client's name, and responsaveisCaption() receives 2023. No text in the window mentions either year. With the change, the top panel reads "Exercício: 2024 (cadastro: 2023)" in amber, and its tooltip says that the screens use 2024 while the register is at 2023. If the register also holds "2024", the label reads just "Exercício: 2024" in the panel's usual colour.

I want the year in the top panel rather than in an existing text. Appending it to StatusPanels[1] would change a panel that holds exactly the client's name, and code or tests may well compare that text. A label of its own leaves the present texts alone. The row that holds Image1 and lblResolucao ends in a stretch, so a label placed after the stretch sits at the right of that row and does not push the logo or the resolution text around.

The label cannot become a member like lblResolucao without changing the class declaration, and this job does not need that. The widgets here already carry object names, so I give the label the name lblExercicio and look it up under painel2 when it has to be filled. The name is a single constant used both where the label is created and where it is found, so the two cannot drift apart. buildTopPanel() always creates the label, and the showing comes after the window is built, so the lookup succeeds.

The label has to be filled twice because of the order of FormShow(). CourtCodeRepair::run() sits between the reading of the client row and the reading of the register, and the comment there already considers that it may throw. If I filled the label only at the end, a failed repair would leave the exercise invisible even though it is known and in force. So I write the year right after it is read, with 0 for the register, and write it again once the register's number is available. After a failed repair the label still shows the year and simply makes no comparison.

Moving the register's reading up would allow a single call, but it would also change the order in which the data module is asked. If that reading failed, the repair would no longer run. I keep the order and the number of readings as they are, and reuse the value already computed for the caption.

The comparison needs two real numbers. The register's text may be empty or not a number, and the present code already turns both into 0 for the caption. I treat 0 as no register year, so these cases never count as a mismatch. On the client side I compare only when the trimmed text converts to an integer; otherwise the label shows the text as it is. An exercise that is empty or only blanks hides the label, since "Exercício: " with nothing after it would look like a fault. The label uses plain text format because its content comes from the database.

A mismatch must not depend on colour alone, so the register's year is part of the visible text, and the tooltip explains what it means. I do not raise a message box: the difference may be legitimate, and an extra dialog at every start would be intrusive. ExercicioAtual is a global that other code could assign later, and the label would not follow such an assignment. The comment on the variable should say so, as the one on NomeUsuario does for its own panel.

A test should find lblExercicio after the first showing and pin down four cases: equal years, years that differ, a register that is empty or not numeric, and an empty client exercise, where the label is hidden. The case with different years should also check the tooltip, and that the caption of spResponsaveis still follows the register. One more useful case makes the repair fail and expects the label to show the client's year without a register year.

@@ -45,7 +45,8 @@
 #include <algorithm>
 
 // Filled by FormShow() from the client row and read again at each use by exercise() and
-// createScreen(). While it is empty, createScreen() passes 0 to the factories.
+// createScreen(). While it is empty, createScreen() passes 0 to the factories. The top panel shows
+// the value read by FormShow(): a later change does not reach that label.
 QString ExercicioAtual;
 // Read once, when the window builds its status bar: it must be set before the window is created,
 // as a later change does not reach the panel.
@@ -67,6 +68,36 @@
 void showNotAvailable()
 {
     messages().information(QStringLiteral("Esta tela ainda não está disponível nesta versão do módulo."));
+}
+
+// The object name of the top panel's exercise label: buildTopPanel() gives it and showExercise()
+// finds the label by it.
+const QString ExerciseLabelName = QStringLiteral("lblExercicio");
+
+// Writes the exercise in use on the top panel's label, which is hidden while the exercise is
+// empty. A register exercise that is another year is named beside it, in a colour that stands
+// out; 0 means that the register gives none, and then nothing is compared.
+void showExercise(const QWidget* topPanel, const QString& exercise, int registerExercise)
+{
+    auto* label = topPanel->findChild<QLabel*>(ExerciseLabelName);
+    const QString current = exercise.trimmed();
+    bool isNumber = false;
+    const int year = current.toInt(&isNumber);
+    const bool differs = isNumber && registerExercise > 0 && registerExercise != year;
+
+    QString text = QStringLiteral("Exercício: ") + current;
+    QString hint;
+    if (differs) {
+        text += QStringLiteral(" (cadastro: %1)").arg(registerExercise);
+        hint = QStringLiteral("As telas usam o exercício %1; o cadastro do cliente está no exercício %2.")
+                   .arg(year)
+                   .arg(registerExercise);
+    }
+    label->setText(text);
+    label->setToolTip(hint);
+    // Without a colour of its own the label takes the panel's white.
+    label->setStyleSheet(differs ? QStringLiteral("QLabel { color: #ffc04d; }") : QString());
+    label->setVisible(!current.isEmpty());
 }
 
 // The selectors go by object name: buildSideBar() must keep the names "RzGroupBar1" and "group",
@@ -187,6 +218,14 @@
     logo->addSpacing(20);
     logo->addWidget(lblResolucao);
     logo->addStretch(1);
+    // After the stretch, so it stands at the right end of the row. Hidden until FormShow() has
+    // read the exercise.
+    auto* lblExercicio = new QLabel(Panel14);
+    lblExercicio->setObjectName(ExerciseLabelName);
+    lblExercicio->setTextFormat(Qt::PlainText);
+    lblExercicio->hide();
+    logo->addWidget(lblExercicio);
+    logo->addSpacing(20);
 
     auto* Panel13 = new QFrame(painel2);
     Panel13->setObjectName(QStringLiteral("Panel13"));
@@ -472,17 +511,23 @@
 void TFrmPrincipalPB9::FormShow()
 {
     ExercicioAtual = m_data.clientExercise();
+    // Shown at once, without the register's year, so that a failure further on does not hide it.
+    showExercise(painel2, ExercicioAtual, 0);
     StatusPanels[1]->setText(m_data.clientName());
     Barra->updateGeometry();
 
     // Should this throw, the exercise and the client's name are already in place, but the caption
-    // of spResponsaveis keeps its initial text.
+    // of spResponsaveis keeps its initial text and the exercise label names no register year.
     CourtCodeRepair::run(m_data.hostConnection());
 
     bool ok = false;
-    // The register's exercise may be empty or not a number; both count as 0 for the caption.
+    // The register's exercise may be empty or not a number; both count as 0 for the caption and
+    // for the exercise label.
     const int registerExercise = m_data.registerExercise().trimmed().toInt(&ok);
     spResponsaveis->setText(MenuRules::responsaveisCaption(ok ? registerExercise : 0));
+    // The caption above follows the register and the menus follow the client row, so the label
+    // tells the user when the two are not the same year.
+    showExercise(painel2, ExercicioAtual, ok ? registerExercise : 0);
 }
 
 void TFrmPrincipalPB9::keyPressEvent(QKeyEvent* event)
